The lifecycle contract in `engine/core/component.h` says this suite proves it, but several promises are not pinned. Please cover them:

- Routines survive disabling their behaviour and end when its object is deactivated.
- A stopped routine leaves the others running.
- Start waits while a behaviour is disabled or its object is inactive.
- Destroying a behaviour that never woke calls no hook, and a disabled one gets OnDestroy without OnDisable.
- Destroying one behaviour leaves its object and neighbour alone.

A regression there would go unnoticed today. Existing checks must keep their expectations, and reading one frame's log should be written once.

The comment at the top of `component.h` lists when each hook runs and says that this suite proves it. The suite's opening line promises less: it speaks of the order of hooks and of what destruction does to Refs. Routines are missing from that sentence, although the contract ends with a rule about them. I want the suite to match the claim made in its name.

The cause is partly in `Probe`. It logs seven hooks, from Awake to OnDestroy, and offers `on_update` for a test that wants to act during a frame. It has no routine, so whether a routine is still alive leaves no trace in `calls`. If deactivation stopped ending routines, the log of a deactivated probe would still read "a.OnDisable" and look correct.

I therefore give `Probe` a routine of its own, `Steps`, which waits for the next frame, logs "label.Step" and repeats forever. Because it never ends by itself, a missing entry can only mean that something stopped it. It is a member function without captures, which is what `routine.h` asks for, since a capturing lambda would lose its captures long before the routine ended. It writes to the same vector as the hooks, so the comparison style of the suite carries over.

The second awkwardness is how a single frame is read. The `frame` lambda clears `calls`, ticks and compares, and the `updates` lambda clears, ticks and then filters by ending. The new tests need both forms several times. Writing that sequence out in each of them invites a forgotten clear, after which entries from before the Tick would be counted as part of the frame.

So the fixture gets `CallsOfFrame` in two overloads. The first clears the log, runs one Tick of 1/60 s and returns a copy of what was logged. The second keeps only the entries with a given ending. I considered leaving the two lambdas alone and adding a third variant beside them, but then the suite would have three spellings of the same idea. The lambdas keep their names and their callers, and only their bodies shrink.

The filter must behave exactly as the loop does today. For a frame that logs "0.Update", "140.Update", "0.LateUpdate" and "140.LateUpdate", the present loop in `updates` returns "0.Update" and "140.Update", because "0.LateUpdate" does not end in ".Update" with the dot. Calling `CallsOfFrame(".Update")` on the same frame removes the two LateUpdate entries and returns the same two strings in the same order, since `std::erase_if` keeps the order of what remains.

For routines, the main case is the contrast between disabling and deactivating. I use two probes on separate objects, "a" and "b", each with one running routine. With "a" disabled, a frame must still give "a.Step" and "b.Step". Once the object of "a" is deactivated, a frame must give "b.Step" alone, and `IsRunning` must be false for the handle of "a" even before the next Tick. The bystander matters here, because without it a scheduler that stopped everything would pass as well.

Reactivation is the edge that is easiest to get wrong. A world that merely paused routines would satisfy the check during deactivation and then resume "a" afterwards. The test therefore activates the object again and still expects "b.Step" alone. After that it starts a fresh routine on "a" and expects "b.Step" before "a.Step", because `scheduler.h` states that routines are resumed in start order.

I am careful about when the first resume happens. A routine started outside a frame probably takes its first step in the very next Tick, but I do not want the test to rest on that detail. Each routine test runs one Tick before it starts comparing, so it states only what an ordinary frame does. I also filter for ".Step" instead of comparing whole frames, which keeps the position of the routine step relative to LateUpdate out of these expectations.

Explicit stopping needs its own case. Two routines on one behaviour and one on another separate three possible scopes: one handle, one behaviour and the whole world. Stopping one handle must leave one "a.Step" and the "b.Step", and `StopAllCoroutines` on "a" must then leave only "b.Step". The last check stops the routine of "b" from its own Update and expects no step in that same frame. This follows from the comments in `world.h` and `scheduler.h`, which put the routine step after the tweens that run once Update is over.

Start has a similar gap. The contract ties Start to the first Update, and Update to being active and enabled. The test switches off one probe through `set_enabled` and another through its object, both before any frame has run. The first frame must then log nothing at all. Once both are back, the next frame must give both Starts, then both Updates, then both LateUpdates. A world that started behaviours regardless of their state would log "d.Start" in the silent frame and fail there.

On the destruction side, the present expectations next to the new tests cover the full ending, in which each behaviour gets OnDisable and then OnDestroy. The shorter endings are separate promises. A behaviour on an object that was inactive from the start never woke, so destroying it must log nothing, while its Ref must still go null. A behaviour that is already disabled must log "disabled.OnDestroy" alone, because its OnDisable has been delivered. I destroy these two in separate frames, so the test does not depend on the order in which the destroy queue is worked off.

Destroying a single component also deserves a full log, because `Destroy` has an overload for it. With "first" and "second" on one object, the frame after `Destroy(&first)` must still contain both Updates and both LateUpdates, followed by "first.OnDisable" and "first.OnDestroy". The Ref to "first" must read as alive until that Tick and as null after it. The Refs to the object and to "second" must stay valid, and the following frame must hold only "second.Update" and "second.LateUpdate".

There are two cases that I leave out on purpose. One is a behaviour that is disabled first and then has its object deactivated, and the other is a routine on the child of a deactivated parent. The world probably ends the routines in both, but the contract does not spell either out, and I would rather not turn an inference into a requirement. The tests describe behaviour that the headers already state, so nothing in the engine has to change. What remains is to bring two comments up to date: the opening one, which should mention routines, and the one on `calls`, which should say where "label.Step" comes from and that a single frame can be read through the helper.

@@ -1,4 +1,5 @@
-// The order in which the world calls behaviour hooks, and what destruction does to Refs.
+// The order in which the world calls behaviour hooks, what destruction does to Refs, and when the
+// routines that a behaviour started come to an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Each test builds objects in a fresh World and lets Probe behaviours append "label.Hook" strings
 // to this shared vector, then compares it with the exact order expected. Probes reach it as a
 // namespace-scope variable, so no test has to hand them a log. The fixture empties it before each
-// test, and tests that care about a single frame clear it again just before their Tick. Objects
+// test, and tests that care about a single frame clear it again just before their Tick, by hand or
+// through CallsOfFrame. Routines made by Probe::Steps append "label.Step" to it as well. Objects
 // come from free functions that take no world argument, so the fixture's world has to exist before
 // a test body runs.
 std::vector<std::string> calls;
@@ -37,6 +39,14 @@
     // Empty unless a test sets it, and then run in every Update. A callback that resets it
     // destroys its own captures, so the reset has to be the callback's last statement.
     std::function<void()> on_update;
+    // Logs one entry each time it is resumed and never ends by itself, so a missing entry means
+    // that something stopped it.
+    Routine Steps() {
+        while (true) {
+            co_await NextFrame{};
+            calls.push_back(label_ + ".Step");
+        }
+    }
 
   private:
     std::string label_;
@@ -50,6 +60,19 @@
     // GoogleTest builds a new fixture object for each test, so no object or pending destroy
     // carries over in this member. It is constructed before SetUp runs.
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
+
+    // Runs one frame and returns what was logged in it, without anything logged before it.
+    std::vector<std::string> CallsOfFrame() {
+        calls.clear();
+        world.Tick(1.0f / 60);
+        return calls;
+    }
+    // The same, reduced to the entries with this ending.
+    std::vector<std::string> CallsOfFrame(const std::string& ending) {
+        std::vector<std::string> seen = CallsOfFrame();
+        std::erase_if(seen, [&](const std::string& call) { return !call.ends_with(ending); });
+        return seen;
+    }
 };
 
 // Awake and OnEnable run as a pair per object, parent first, and are finished when LoadScene
@@ -149,6 +172,67 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, StartWaitsUntilTheBehaviourIsEnabledOnAnActiveObject) {
+    auto& disabled = CreateGameObject("d").AddComponent<Probe>("d");
+    GameObject& inactive = CreateGameObject("i");
+    inactive.AddComponent<Probe>("i");
+    // Both are awake by now, and both are switched off before any frame has run.
+    disabled.set_enabled(false);
+    inactive.SetActive(false);
+    EXPECT_TRUE(CallsOfFrame().empty()) << "a behaviour that is switched off does not start";
+    disabled.set_enabled(true);
+    inactive.SetActive(true);
+    const std::vector<std::string> expected = {"d.Start",  "i.Start",      "d.Update",
+                                               "i.Update", "d.LateUpdate", "i.LateUpdate"};
+    EXPECT_EQ(CallsOfFrame(), expected);
+}
+
+// Disabling a behaviour leaves its routines running; deactivating its object ends them for good.
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivation) {
+    GameObject& object = CreateGameObject("a");
+    auto& probe = object.AddComponent<Probe>("a");
+    auto& bystander = CreateGameObject("b").AddComponent<Probe>("b");
+    const RoutineHandle handle = probe.StartCoroutine(probe.Steps());
+    bystander.StartCoroutine(bystander.Steps());
+    world.Tick(1.0f / 60);  // from here on every frame resumes both
+    const std::vector<std::string> both = {"a.Step", "b.Step"};
+    const std::vector<std::string> only_b = {"b.Step"};
+
+    probe.set_enabled(false);
+    EXPECT_EQ(CallsOfFrame(".Step"), both);
+    EXPECT_TRUE(world.routines().IsRunning(handle));
+    probe.set_enabled(true);
+
+    object.SetActive(false);
+    EXPECT_FALSE(world.routines().IsRunning(handle));
+    EXPECT_EQ(CallsOfFrame(".Step"), only_b);
+    // The routine was ended, not paused, so the object comes back without it.
+    object.SetActive(true);
+    EXPECT_EQ(CallsOfFrame(".Step"), only_b);
+    // A fresh one takes its place in start order, behind the bystander's.
+    probe.StartCoroutine(probe.Steps());
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(CallsOfFrame(".Step"), (std::vector<std::string>{"b.Step", "a.Step"}));
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& a = CreateGameObject("a").AddComponent<Probe>("a");
+    auto& b = CreateGameObject("b").AddComponent<Probe>("b");
+    const RoutineHandle stopped = a.StartCoroutine(a.Steps());
+    const RoutineHandle kept = a.StartCoroutine(a.Steps());
+    b.StartCoroutine(b.Steps());
+    world.Tick(1.0f / 60);
+    a.StopCoroutine(stopped);
+    EXPECT_FALSE(world.routines().IsRunning(stopped));
+    EXPECT_TRUE(world.routines().IsRunning(kept));
+    EXPECT_EQ(CallsOfFrame(".Step"), (std::vector<std::string>{"a.Step", "b.Step"}));
+    a.StopAllCoroutines();
+    EXPECT_EQ(CallsOfFrame(".Step"), (std::vector<std::string>{"b.Step"}));
+    // Routines are resumed after the Updates, so a stop made in Update counts in the same frame.
+    b.on_update = [&] { b.StopAllCoroutines(); };
+    EXPECT_TRUE(CallsOfFrame(".Step").empty());
+}
+
 // The frame passes keep their own note of what each behaviour needs; it must follow every
 // switch: off and on, disabled and enabled, made inactive and started late.
 TEST_F(LifecycleTest, FramePassesFollowEverySwitchAndSkipOnlyHooksThatAreNotThere) {
@@ -173,9 +257,7 @@
     // Clearing first drops the hooks that the switches between frames caused, such as "b.Awake" or
     // "a.OnDisable". Only what the Tick itself calls is compared.
     const auto frame = [&](const std::vector<std::string>& expected) {
-        calls.clear();
-        world.Tick(1.0f / 60);
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CallsOfFrame(), expected);
     };
     const std::vector<std::string> first = {"a.Awake", "a.OnEnable"};
     EXPECT_EQ(calls, first);
@@ -227,14 +309,7 @@
     };
     // Keeps only the Update entries, because the switches also log OnEnable and OnDisable, and
     // LateUpdate follows in the same Tick.
-    const auto updates = [&] {
-        calls.clear();
-        world.Tick(1.0f / 60);
-        std::vector<std::string> seen;
-        for (const std::string& call : calls)
-            if (call.ends_with(".Update")) seen.push_back(call);
-        return seen;
-    };
+    const auto updates = [&] { return CallsOfFrame(".Update"); };
     EXPECT_EQ(updates(), (std::vector<std::string>{"0.Update", "100.Update", "140.Update"}));
     // Entry 1 is gone by now, so everything behind it has moved down one place, and crowd[1] must
     // not be used again. The labels keep the old numbers, so the result shows that order survived
@@ -297,6 +372,41 @@
                                                "c.LateUpdate", "c.OnDisable", "c.OnDestroy",
                                                "p.OnDisable",  "p.OnDestroy"};
     EXPECT_EQ(calls, expected);
+}
+
+// OnDestroy answers an earlier Awake, and the OnDisable before it answers an earlier OnEnable.
+TEST_F(LifecycleTest, DestroySkipsHooksThatAnswerNothing) {
+    GameObject& asleep = CreateGameObject("asleep");
+    asleep.SetActive(false);
+    Ref<Probe> asleep_ref(&asleep.AddComponent<Probe>("asleep"));
+    GameObject& disabled = CreateGameObject("disabled");
+    Ref<Probe> disabled_ref(&disabled.AddComponent<Probe>("disabled"));
+    disabled_ref->set_enabled(false);  // its OnDisable is delivered here
+    // One object per frame, so the order within the destroy queue plays no part.
+    Destroy(&asleep);
+    EXPECT_TRUE(CallsOfFrame().empty()) << "a behaviour that never woke gets no OnDestroy";
+    EXPECT_FALSE(asleep_ref);
+    Destroy(&disabled);
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"disabled.OnDestroy"}));
+    EXPECT_FALSE(disabled_ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndItsNeighbour) {
+    GameObject& object = CreateGameObject("o");
+    Ref<GameObject> object_ref(&object);
+    Ref<Probe> first(&object.AddComponent<Probe>("first"));
+    Ref<Probe> second(&object.AddComponent<Probe>("second"));
+    world.Tick(1.0f / 60);
+    Destroy(first.get());
+    EXPECT_TRUE(first) << "it lives until the end of the frame";
+    const std::vector<std::string> last_frame = {"first.Update",     "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate",
+                                                 "first.OnDisable",  "first.OnDestroy"};
+    EXPECT_EQ(CallsOfFrame(), last_frame);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(object_ref);
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
